In the gradient code, the same arithmetic is written out several times. The ramp builder has separate interpolation formulas for RGB, for each hue direction, and for saturation and value. The position of a point along a linear drag is spelled out for both ends of the drag and again for every pixel. The fill computes a sample's address once for the selection mask and once for the image. These copies must agree, so a correction to one can easily miss another. Each of these calculations should exist once, with ramps, indices and filled pixels exactly as they are today.

The ramp loop in gradientBuildRampFromOptions does one thing in six spellings. Every component goes from a start value to an end value by the fraction q and is then truncated. The RGB branch writes this for its three channels, the spectrum branch writes it three times for the hue, and saturation and value each have their own line. The expressions differ only in their end values and casts, but a reader has to compare them term by term to find that out.

The hue is the most awkward of these. For every one of the 256 entries the loop asks whether the path is clockwise and, if it is not, which hue is smaller. Neither answer depends on i. They only decide whether 360 is added to one of the two hues, so this choice belongs before the loop, where the end values are prepared. After that, the hue is an ordinary component.

So I prepare two arrays, from and to, in the mode that the ramp is interpolated in. They start as the RGB bytes, and for a spectrum toHsv overwrites them. If the spectrum is not clockwise, the smaller hue is raised by 360. The loop then runs interpolate over three components, reduces the hue modulo 360 for a spectrum, and calls convertTo once with rampMode, which is 32 or 8 just as in the two present calls.

Equal hues need care. Today the test is a < b, so equal hues fall into the last branch, which raises the end hue and gives a full turn upwards. The new condition is also a strict from[0] < to[0], so equal hues still raise to[0]. A non-strict comparison would turn the wheel the other way, and that would be a visible change.

Take hues 60 and 300, not clockwise, with m at 128, so that the exponent is 1 and entry 128 has q = 0.5. The present code computes 420 + (300 - 420) * 0.5 = 360, and the remainder makes it 0, which is red. In the new code from[0] is 420 and to[0] is 300 before the loop starts, interpolate returns 360, and the remainder is again 0. For an RGB channel falling from 200 to 101 at the same entry, both versions compute 150.5 and store 150.

The types need a check, because the end values are now unsigned for every component. A falling component such as 200 to 101 would wrap around if the subtraction were done in uint32_t. The present saturation line converts to double to avoid exactly that, and interpolate does the same for all components, so I move the explanation there. The interpolated value lies between two non-negative ends, so converting it to uint32_t is safe. For the same reason the uint8_t cast in the RGB branch has no effect on values from 0 to 255, and the correction for a negative hue can never apply. Both can go.

The second repetition is the projection on the drag's direction. gradientGeometryInit writes it for the start and the end point, and gradientIndexAt writes it for the pixel. Here agreement matters more than tidiness. At the end point of a drag, t must come out as exactly 1, because the index is truncated and anything slightly below 1 gives 254. That works because u for that pixel comes from the same expression as the end position that went into du. With a single alongDrag, the two cannot drift apart when somebody rearranges the terms.

For a drag from (10, 10) to (90, 10) on an object of 100 x 80, the centre is (50, 40) and the cosine is -1. Apart from a tiny rounded sine term, the start projects to 40 and the end to -40, so du is -80. The pixel at x = 50 projects to about 0 and gets t = 0.5, which is entry 127. The helper keeps the operands and their order, so the new code computes the same numbers. It takes the coordinates as int32_t, which is the type all three places already pass.

The third repetition is the sample address in gradientFill. The mask and the image both multiply the row by imageChannelStride and the column by pixelStep, in 64 bits. sampleAt does this for any image and channel and returns a reference, because the image's sample is written back through v while the mask's sample is only read. It can take a const Image pointer for both uses, since firstSample is a plain uint8_t pointer and its target stays writable.

I considered a smaller step that keeps the two ramp branches and only replaces the formulas inside them. That would leave the hue decision in the loop and two convertTo calls that differ in one number, so most of the awkwardness would remain. I also considered storing the end projection in GradientGeometry, but that record is declared in the header, and du already carries the information. The helpers can stay in the unnamed namespace, and no declaration that callers use has to change.

Callers should notice nothing. The Windows drag tool builds the ramp, initialises the geometry and fills through the same functions with the same arguments. The core tests call them directly too, including a check that a drag's end pixel gets entry 255. The clockwise option is now read only for a spectrum, which makes no difference because the RGB branch never used it.

For tests, the valuable cases are those where the old branches differed. One should build a spectrum ramp that is not clockwise with the smaller hue first, one with the larger hue first, and one with equal hues, and compare a few entries with values worked out by hand. An RGB ramp with a falling channel pins down the subtraction in double. For the fill, a selection read from a non-zero maskX and maskY, with different values for the two, would catch swapped coordinates in sampleAt, which is the likeliest slip in this kind of change.

@@ -38,6 +38,23 @@
   int32_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The value at q of the way between two ramp ends, truncated. The difference is taken in double
+// because a falling component would wrap around in uint32_t.
+uint32_t interpolate(uint32_t from, uint32_t to, double q) {
+  return uint32_t(std::trunc(from + (double(to) - from) * q));
+}
+
+// The position of (x, y) along the direction of a linear drag, measured from the object's centre.
+double alongDrag(const GradientGeometry* g, int32_t x, int32_t y) {
+  return (x - g->cx) * g->cosTheta + (y - g->cy) * g->sinTheta;
+}
+
+// The sample of one channel at (x, y); the caller keeps the point inside the image.
+uint8_t& sampleAt(const Image* image, int channel, int32_t x, int32_t y) {
+  const ImageChannel& c = image->channels[channel];
+  return c.firstSample[int64_t(y) * imageChannelStride(image, channel) + int64_t(x) * c.pixelStep];
 }
 
 }  // namespace
@@ -103,39 +120,26 @@
   // 0.5, so entry 64 is already half way. At m = 256 the divisor would be log 1 = 0, hence the
   // upper limit.
   const double exponent = std::log(0.5) / std::log(m / 256.0);
-  const int32_t spectrum = gradientGetSpectrum(), clockwise = gradientGetClockwise();
-  uint32_t h0[4] = {}, h1[4] = {};
+  const int32_t spectrum = gradientGetSpectrum();
+  // Both ends in the mode the ramp is interpolated in: HSV for a spectrum, RGB otherwise.
+  const uint32_t rampMode = spectrum ? 32 : 8;
+  uint32_t from[4] = {start[0], start[1], start[2]}, to[4] = {end[0], end[1], end[2]};
   if (spectrum) {
-    toHsv(start, h0);
-    toHsv(end, h1);
+    toHsv(start, from);
+    toHsv(end, to);
+    // Clockwise goes directly from one hue to the other. Otherwise the smaller hue is raised by
+    // 360 so the path crosses 0: from 60 to 300 it runs 420 down to 300, with 360, that is red,
+    // half way. Equal hues then give a full turn.
+    if (!gradientGetClockwise()) (from[0] < to[0] ? from[0] : to[0]) += 360;
   }
   for (int i = 0; i < 256; ++i) {
     // Entry 0 is exactly the start colour, and the last entry is taken at 255 / 256 of the way.
     const double q = std::pow(i / 256.0, exponent);
     uint32_t components[4] = {};
-    if (!spectrum) {
-      for (int c = 0; c < 3; ++c)
-        components[c] = uint8_t(int32_t(std::trunc(start[c] + (double(end[c]) - start[c]) * q)));
-      convertTo(8, components, colorMode, ramp->color[i]);
-    } else {
-      const double a = h0[0], b = h1[0];
-      int32_t hue;
-      // Clockwise goes directly from one hue to the other. Otherwise the smaller hue is raised by
-      // 360 so the path crosses 0: from 60 to 300 it runs 420 down to 300, with 360, that is red,
-      // half way. Equal hues then give a full turn.
-      if (clockwise) hue = int32_t(std::trunc(a + (b - a) * q));
-      else if (a < b) hue = int32_t(std::trunc((a + 360) + (b - (a + 360)) * q));
-      else hue = int32_t(std::trunc(a + ((b + 360) - a) * q));
-      // Brings raised hues back into 0 to 359 before they are stored unsigned.
-      hue %= 360;
-      if (hue < 0) hue += 360;
-      components[0] = uint32_t(hue);
-      // The subtraction is done in double because a falling saturation would wrap around in
-      // uint32_t.
-      components[1] = uint32_t(std::trunc(double(h0[1]) + (double(h1[1]) - double(h0[1])) * q));
-      components[2] = uint32_t(std::trunc(double(h0[2]) + (double(h1[2]) - double(h0[2])) * q));
-      convertTo(32, components, colorMode, ramp->color[i]);
-    }
+    for (int c = 0; c < 3; ++c) components[c] = interpolate(from[c], to[c], q);
+    // Brings raised hues back into 0 to 359.
+    if (spectrum) components[0] %= 360;
+    convertTo(rampMode, components, colorMode, ramp->color[i]);
     if (spectrum && gradientGetTransparentEnds()) {
       // The ends fade over a quarter of the ramp each and the start and end alphas are ignored:
       // entry 32 gives 127, 64 to 192 give 255, and 255 gives 0.
@@ -165,9 +169,8 @@
   g->sinTheta = std::sin(theta);
   g->cx = w / 2;
   g->cy = h / 2;
-  g->u0 = (x0 - g->cx) * g->cosTheta + (y0 - g->cy) * g->sinTheta;
-  const double u1 = (x1 - g->cx) * g->cosTheta + (y1 - g->cy) * g->sinTheta;
-  g->du = u1 - g->u0;
+  g->u0 = alongDrag(g, x0, y0);
+  g->du = alongDrag(g, x1, y1) - g->u0;
   g->radius = std::sqrt(dx * dx + dy * dy);
   // The limit of 99 percent keeps radius - offsetRadius, the divisor in gradientIndexAt, above 0
   // for any drag with a length.
@@ -184,7 +187,7 @@
     // without length gives the last entry everywhere.
     t = g->radius != 0 ? (d - g->offsetRadius) / (g->radius - g->offsetRadius) : 1.0;
   } else {
-    const double u = (x - g->cx) * g->cosTheta + (y - g->cy) * g->sinTheta;
+    const double u = alongDrag(g, x, y);
     // Without a length the angle is 0, so this becomes a hard edge: entry 0 left of the start
     // column, 255 from it onwards.
     t = g->du != 0 ? (u - g->u0) / g->du : (u >= g->u0 ? 1.0 : 0.0);
@@ -219,15 +222,13 @@
         const int32_t mx = px - x + maskX, my = py - y + maskY;
         // The mask scales the alpha with a shift: alpha 255 under mask 128 becomes 127, and under
         // mask 1 it becomes 0.
-        a = (a * selection->channels[0].firstSample[int64_t(my) * imageChannelStride(selection, 0) +
-                                                     int64_t(mx) * selection->channels[0].pixelStep]) >> 8;
+        a = (a * sampleAt(selection, 0, mx, my)) >> 8;
       }
       // A mix with weight 0 would still darken the pixel, 100 * 255 >> 8 being 99, so it is
       // skipped.
       if (a == 0) continue;
       for (int c = 0; c < n; ++c) {
-        uint8_t& v = image->channels[c].firstSample[int64_t(py) * imageChannelStride(image, c) +
-                                                   int64_t(px) * image->channels[c].pixelStep];
+        uint8_t& v = sampleAt(image, c, px, py);
         const uint32_t o = table[((ramp->color[k][c] & 0xFF) << 8) | v];
         v = uint8_t((o * a + (255 - a) * v) >> 8);
       }
